In the trade image generator, the icon, colour and caption of each trade decision (reject, more, accept) are defined in three separate places, tied together only by a bare index. Define each decision once, so that they cannot drift apart. The generated pictures must stay the same.

The loop that adds the `up_btn_`, `down_btn_` and `down_tex_` pictures runs `i` from 0 to 2, and three unrelated constructs give that index its meaning. `decisionIcon` picks the icon with an if chain, `decisionColour` picks the colour with a nested conditional, and a static `captions` array inside the loop holds the words. Nothing states that index 0 is the red cross captioned REJECT, so a reader has to combine all three. Reordering the decisions in one construct and not in the others would compile and draw, for example, an ACCEPT caption outlined in a shade of red.

I want one small table with a row per decision, holding the caption, the colour and the icon function. A plain function pointer is enough, because `iconCross`, `iconPlus` and `iconCheck` are declared in `Art.h` with the same parameters. I could move the captions into a third helper that switches on the index, but that would keep the split I want to remove. With the table, both helpers become unnecessary, and the white icon colour they repeat three times is simply passed by the two callers.

For `i` equal to 1, the present code gives `iconPlus`, `pal::kOrange` and "MORE", and row 1 of the table gives the same three values. For `i` equal to 2, both helpers reach their final fallback, which gives `iconCheck` and `pal::kGreen`, and the caption is "ACCEPT"; row 2 matches. That fallback would also accept an index above 2, whereas a table would be read out of bounds, but the loop stops before 3.

The table copies colours from `pal`, whose constants are initialised through `hex`. They are defined earlier in the same translation unit, so they are ready when the table is built. The lambdas can keep capturing only `i`, since the table has static lifetime and is never modified. File names, sizes and drawing order do not change, so a useful check is that the nine generated pictures are byte-identical before and after.

@@ -35,13 +35,16 @@
     word(cr, text, w / 2.0, top + (h - top) / 2.0 - 2, 38, w * 0.8, shade(body, -0.7), hex(0, 0));
 }
 
-void decisionIcon(cairo_t* cr, int i, double cx, double cy, double s) {
-    if (i == 0) iconCross(cr, cx, cy, s, pal::kWhite);
-    else if (i == 1) iconPlus(cr, cx, cy, s, pal::kWhite);
-    else iconCheck(cr, cx, cy, s, pal::kWhite);
-}
-
-Rgba decisionColour(int i) { return i == 0 ? pal::kRed : i == 1 ? pal::kOrange : pal::kGreen; }
+/// An answer to an offer: its caption, colour and icon.
+struct Decision {
+    const char* caption;
+    Rgba colour;
+    void (*icon)(cairo_t* cr, double cx, double cy, double s, const Rgba& c);
+};
+
+// In the order of the numbers in the picture names.
+const Decision kDecisions[3] = {
+    {"REJECT", pal::kRed, iconCross}, {"MORE", pal::kOrange, iconPlus}, {"ACCEPT", pal::kGreen, iconCheck}};
 
 // The price button under a locked toy or board: the price is drawn by the game
 // at (43.5, 51.5) from its lower-left corner, "GET n" at (w / 2, 24).
@@ -142,16 +145,16 @@
     });
     for (int i = 0; i < 3; ++i) {
         addImage(jobs, "up_btn_" + std::to_string(i) + ".png", 120, 120, [i](cairo_t* cr, int w, int h) {
-            panel(cr, 4, 4, w - 8, h - 8, 30, decisionColour(i), 5);
-            decisionIcon(cr, i, w / 2.0, h * 0.45, 70);
+            panel(cr, 4, 4, w - 8, h - 8, 30, kDecisions[i].colour, 5);
+            kDecisions[i].icon(cr, w / 2.0, h * 0.45, 70, pal::kWhite);
         });
         addImage(jobs, "down_btn_" + std::to_string(i) + ".png", 120, 120, [i](cairo_t* cr, int w, int h) {
-            disc(cr, w / 2.0, h / 2.0 + 2, w / 2.0 - 3, decisionColour(i), 4);
-            decisionIcon(cr, i, w / 2.0, h / 2.0, 70);
-        });
-        static const char* captions[3] = {"REJECT", "MORE", "ACCEPT"};
+            disc(cr, w / 2.0, h / 2.0 + 2, w / 2.0 - 3, kDecisions[i].colour, 4);
+            kDecisions[i].icon(cr, w / 2.0, h / 2.0, 70, pal::kWhite);
+        });
         addImage(jobs, "down_tex_" + std::to_string(i) + ".png", 170, 40, [i](cairo_t* cr, int w, int h) {
-            word(cr, captions[i], w / 2.0, h / 2.0, 30, w - 8, pal::kWhite, shade(decisionColour(i), -0.5));
+            word(cr, kDecisions[i].caption, w / 2.0, h / 2.0, 30, w - 8, pal::kWhite,
+                 shade(kDecisions[i].colour, -0.5));
         });
     }
     addImage(jobs, "hand_tap_round.png", 140, 140, [](cairo_t* cr, int w, int h) {
